In the overlay settings dialog, the document can refuse the offsets, scale and colour of a slot, but the dialog ignores that. It moves to the next slot or closes as if the values had been stored, so the user's input is lost without a word. When the document refuses them, tell the user which slot and file are concerned and keep that slot shown with the entered values.

ApplySlot already handles one kind of failure: when DoDataExchange rejects a value, it returns false. The next step has no such handling. SetOverlay returns an HRESULT, but ApplySlot drops it and returns true. That true lets OnSelChange go on to another slot, and OnOK closes the dialog on the same answer. If the document refuses the call, the entered values are gone and nobody is told.

The remedy belongs in ApplySlot, because both ways of leaving a slot depend on its result. I keep the HRESULT and treat a negative value as failure, so a zero or positive result still counts as success. On failure the dialog shows a warning and returns false, which is the answer the callers already understand: OnSelChange puts the selection back on m_nCurrentSlot, and Close is not accepted. Showing the warning but returning true would be simpler, but ShowSlot would then overwrite the very values the message is about. The converted offsets get local names, x and y, which keeps the call readable now that its result is stored.

Take the third slot, so m_nCurrentSlot is 2, with "Metric" on and an X offset of 50.8. The document receives 2 inches both before and after the change. Suppose SetOverlay answers 0x80070057. Today ApplySlot returns true and the selection moves on. With the check, the user reads that the settings of File 3 could not be stored, with error 0x80070057 and the overlay's file name, and the slot stays selected with 50.8 still in its edit. If SetOverlay answers 0, no message appears and ApplySlot returns true as it does now.

A refusal that persists must not trap the user, so the message names two ways on: change the values, or unload the overlay. Unloading does not go through ApplySlot, so it is not blocked by the same refusal. The file name is the last argument substituted into the text, because a name containing something like "%1" would otherwise be taken for a placeholder by a later arg call. The comment in OnSelChange says the slot keeps the selection until its values pass, which is now only half of the condition, so it has to mention the document too. The header's remark on ApplySlot mentions only a failed value check; it is now incomplete, though the meaning of false for callers is the same.

A test should pin down that a refused SetOverlay makes ApplySlot return false, leaves m_nCurrentSlot and the edits alone, and shows one warning. Closing the overlay directly on the document while the dialog still shows its file is probably the easiest way to provoke a refusal, but how SetOverlay treats a free slot still has to be checked. The warning is modal, so the test has to dismiss it from a timer. A second case should confirm that an accepted slot still moves on without a message.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -168,8 +169,23 @@
         return false;
     const bool metric = theSettings.Metric != 0;
     const int color = m_bKeepColors ? -1 : static_cast<int>(m_pColor->GetColor());
-    m_pDocument->SetOverlay(m_nCurrentSlot, qx::docview::ShownToInches(m_dOffsetX, metric),
-                            qx::docview::ShownToInches(m_dOffsetY, metric), m_dScale, 0, color);
+    const double x = qx::docview::ShownToInches(m_dOffsetX, metric);
+    const double y = qx::docview::ShownToInches(m_dOffsetY, metric);
+    const HRESULT result = m_pDocument->SetOverlay(m_nCurrentSlot, x, y, m_dScale, 0, color);
+    if (result < 0) {
+        // The document did not take the values. They stay in the controls, and false keeps this
+        // slot shown, as it does for a value that does not pass. The file name is filled in last,
+        // so a '%' in it is not taken for a place marker.
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The settings of File %1 could not be stored (error 0x%2).\n\n"
+                           "Overlay: %3\n\n"
+                           "Change the values and try again, or unload the overlay to go on without it.")
+                .arg(m_nCurrentSlot + 1)
+                .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))
+                .arg(m_strFileName));
+        return false;
+    }
     return true;
 }
 
@@ -178,7 +194,8 @@
 void COverlaySettings::OnSelChange()
 {
     if (!ApplySlot()) {
-        // The shown slot keeps the selection until its values pass.
+        // The shown slot keeps the selection until its values pass and the document has taken
+        // them.
         const QSignalBlocker quiet(m_pList);
         m_pList->setCurrentRow(m_nCurrentSlot);
         return;
